When the hidden lock file beside a library is deleted or replaced while a writer waits for its lock, that writer can end up locking a file that no longer carries the lock file's name. A writer that arrives later locks the new file, so both believe they have the library to themselves, and one can lose what the other merged. A writer that gets the lock on such a stale file should move to the lock file now in place and wait its turn there within the same time limit. If no current lock file can be opened, the write should proceed as it does today.

The constructor opens the lock file once and then tries an exclusive lock on that descriptor until an attempt is no longer `busy`, the time is up or the wait is cancelled. A `taken` attempt sets `held` immediately. An flock belongs to the open file and not to its name, and nothing in this sequence asks whether the name still leads to the file behind `descriptor`. The exclusion rests on every writer locking the same file, and our own writers keep to that by never removing the lock file. A user clearing out hidden files, or a sync tool replacing them, is not bound by that rule.

Suppose writer A holds the lock on inode 41, and writer B has opened the same inode and is waiting. The lock file is moved to the trash. Writer C arrives, its `O_CREAT` open makes a new file, say inode 57, and C locks it without any conflict. A finishes and closes its descriptor, so B's next attempt on inode 41 returns `taken`. Today B sets `held` to true while C also holds its lock. Both then look at the library and replace it, and the later rename can drop what the earlier one merged.

The moment to check is right after an attempt returns `taken`. I compare the device and inode of the open descriptor with those that `lstat` reports for the path. In the example the path gives 57 and the descriptor gives 41, so B opens the current file, closes the stale descriptor and goes round the loop again. While C holds inode 57, B gets `busy` and waits as it would for any other writer. If C has already finished, B takes inode 57, the comparison matches, and `held` becomes true for the right file.

I do not check while the attempt is still `busy`. If the open file is stale but locked, its holder is still a writer at work on the library, so waiting for it is correct. Jumping to the new file early would let B run alongside A. Looking at the link count through `fstat` alone would be simpler, but a lock file moved to the trash on the same file system still has a link and would look healthy. Only a comparison with the path covers both removal and renaming. I use `lstat` because the opens pass `O_NOFOLLOW`, so a symbolic link at that name must not count as the lock file.

Reopening has to follow the same rules as the first open: the read-only fallback, `O_NONBLOCK` so that a named pipe cannot hold us up, and the refusal of anything but a regular file. Those steps sit inline in the constructor, so I move them into a helper, `openLockFile`, which returns -1 when there is no usable lock file. The constructor keeps its early return for a negative descriptor, so the first open has the same outcomes as now. The flags and the order of the two opens stay as they are.

The reopen itself can fail, for instance when the folder has become unwritable or a pipe has taken the name. I open the current file before closing the stale one, and if the open fails I keep the lock already taken and report it as held, which is today's result. Giving it up would gain nothing, because writers still waiting on the old file are at least kept out by it. In the same spirit, an `lstat` failure other than `ENOENT` says nothing about replacement, so the open file counts as current.

Some network or FUSE file systems may not report stable inode numbers, and there the comparison could fail every time for a file that was never touched. An unbounded loop would then keep reopening without end. I therefore allow three reopenings per writer, after which a taken lock is accepted as it is now. The stale descriptor must also be closed before the next attempt, since on such a file system the new descriptor may refer to the very same file, and our own first lock would make us `busy` against ourselves.

The deadline is computed before the loop and is not restarted, so moving to another file does not extend the caller's wait. Reopening does not sleep either, so a writer with a `waitMs` of 0 still gets an attempt on the current file. `everyLockRefused` can be kept across a reopen, because the folder is the same and its answer concerns the file system there. One case remains: a file removed after the check has passed, while the lock is held, still lets a newcomer in. The holder cannot prevent that from here.

A test should hold the lock with one object, start a second one on another thread, delete the lock file, and take the new file's lock with a third before releasing the first. The second must end with `wasBusy` if the third keeps its lock past the limit, and with `isHeld` if the third lets go in time. A simpler case can put a function in `AdvisoryLock::lockCall` that deletes the lock file just before the first real flock, then expect the lock to be held and the file to exist again. A further one can have that function put a folder at the name, and expect the lock to be held as before.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr int retryMs = 2;
+// How often one writer moves on to a new lock file; a file system whose inode numbers are not
+// stable would otherwise keep it opening the same file again and again.
+constexpr int maxReopenings = 3;
 
 int openRetrying(const char* path, int flags)
 {
@@ -21,6 +24,39 @@
         fd = ::open(path, flags, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the lock file, making it when it is missing; -1 where there is no lock file to be had.
+int openLockFile(const char* path)
+{
+    // A lock file made by another account may be readable only; a read-only descriptor locks too
+    // (where the file system allows it). Neither open ever waits: a named pipe at the lock file's
+    // name would keep a plain read-only open waiting for a writer, for ever, on the message
+    // thread at the close.
+    int fd = openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    // Only a regular file is a lock file; anything else of that name (a pipe, a device, a folder)
+    // is no lock to be had there.
+    struct stat status {};
+    if (fd >= 0 && (::fstat(fd, &status) != 0 || ! S_ISREG(status.st_mode)))
+    {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Whether the lock file's name still leads to the open file. Where the system does not say, it does.
+bool isStillAt(int fd, const char* path)
+{
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path, &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -38,32 +74,29 @@
     const auto pathName = lockFile.getFullPathName();
     const auto* path = pathName.toRawUTF8();
 
-    // A lock file made by another account may be readable only; a read-only descriptor locks too
-    // (where the file system allows it). Neither open ever waits: a named pipe at the lock file's
-    // name would keep a plain read-only open waiting for a writer, for ever, on the message
-    // thread at the close.
-    descriptor = openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        descriptor = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    descriptor = openLockFile(path);
     if (descriptor < 0)
         return;
-
-    // Only a regular file is a lock file; anything else of that name (a pipe, a device, a folder)
-    // is no lock to be had there.
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || ! S_ISREG(status.st_mode))
-    {
-        ::close(descriptor);
-        descriptor = -1;
-        return;
-    }
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax(0, waitMs);
     const auto folder = lockFile.getParentDirectory().getFullPathName().toStdString();
     std::optional<bool> everyLockRefused;
+    auto reopeningsLeft = maxReopenings;
     for (;;)
     {
         const auto attempt = AdvisoryLock::settled(AdvisoryLock::tryExclusive(descriptor), folder, everyLockRefused);
+        if (attempt == AdvisoryLock::Attempt::taken && reopeningsLeft > 0 && ! isStillAt(descriptor, path))
+        {
+            // The lock file was removed or replaced since it was opened: later writers lock the one
+            // there now, so this one must too. Where that cannot be opened, the lock taken has to do.
+            --reopeningsLeft;
+            if (const auto current = openLockFile(path); current >= 0)
+            {
+                ::close(descriptor);
+                descriptor = current;
+                continue;
+            }
+        }
         if (attempt != AdvisoryLock::Attempt::busy)
         {
             held = attempt == AdvisoryLock::Attempt::taken;
